The GUI tests for the compact and expanded geometry-information windows each spell out the same closing checks: the close box is reported to the owner, the window stays shown, and the switch button is reported once. The two copies already explain one rule in different words and could drift apart. State these shared expectations once for both forms, keeping every check as strict as today.

Both tests end their interaction with the same sequence. They call `Close()` on the form, compare `owner.showHides` with a fixed total, expect the form to be still shown, click the `IDC_GEOM_SWITCH` button and wait until `owner.switches` is 1. Only the form and the total differ. The wording has already diverged: the sheet's failure text says the project hides it, not the close, while the dialog's text gives the menu check as the reason. The reason is the same for both, because each form hands its closing to the owner through `IGeometryInfoOwner`. A change to that contract would have to be made in both tests, and one could easily be missed.

I move the sequence into a fixture method, `CheckCloseBoxAndSwitch`. The fixture is the right home because the checks read `owner`, and `ExpandedForm` derives from `GeometryInfoWindows`, so both tests can reach it. The parameter is a `wxWindow*`, since the method needs only `Close`, `IsShown` and `FindWindow`. I leave the click on the OK button in the tests, because the dialog test presses Escape between that click and the close box while the sheet test does not. Folding it in would need a flag and make the shared part harder to read.

The expected total is a parameter, and that matters. It would be tempting to read `owner.showHides` on entry and expect one more, but that would weaken the checks. Suppose Escape were reported twice and the second report arrived just after the wait for 2 had succeeded. The count would be 3 before `Close()` and 4 after it. The present dialog test expects 3 and fails, whereas a relative check would accept 4. With the total passed in, the new code still compares 4 with 3 and fails.

In the normal case the values are the same as now. In the sheet test the OK click brings the count to 1, `Close()` brings it to 2, and the call passes 2. In the dialog test the OK click and Escape bring it to 2, `Close()` brings it to 3, and the call passes 3. In both, the count is compared immediately after `Close()`, without waiting, while the switch click is still waited for because a simulated click arrives through the event loop. The comment in the sheet test that explains this difference is split: the sentence about `Close()` moves next to the call it describes, and the one about clicks stays with the OK click.

A failure in the shared checks will now be reported at a line in the fixture instead of in the test. I accept that without adding a trace, because each test makes the call once and the test name identifies the form. The two texts for the window staying shown become one, using the menu-check wording because it gives the reason. No new test is needed, since the two existing ones exercise the method with both forms and both totals.

@@ -76,6 +76,19 @@
         return -1;
     }
 
+    // What both forms do alike: the close box and the switch button only tell the owner. showHides
+    // is the owner's whole count after the close, not the increase, so that a report too many from
+    // an earlier step fails here as well.
+    void CheckCloseBoxAndSwitch(wxWindow* form, int showHides)
+    {
+        // Close() handles its event before it returns, so its count is checked at once.
+        form->Close();
+        EXPECT_EQ(owner.showHides, showHides) << "the close box";
+        EXPECT_TRUE(form->IsShown()) << "the project hides it, so that its menu check follows";
+        kxtest::Click(form->FindWindow(XRCID("IDC_GEOM_SWITCH")));
+        EXPECT_TRUE(kxtest::WaitFor([&] { return owner.switches == 1; })) << "the switch button";
+    }
+
     kxtest::ScriptedUserInterface ui;
     kxtest::TempDir dir;
     kxtest::BmpTestDecoder decoder;
@@ -168,14 +181,9 @@
     EXPECT_FALSE(sheet->FindWindow(wxID_CANCEL)->IsShown());
     EXPECT_FALSE(sheet->FindWindow(wxID_APPLY)->IsShown());
     kxtest::Click(sheet->FindWindow(wxID_OK));
-    // A simulated click arrives through the event loop and has to be waited for. Close() below
-    // handles its event before it returns, so its count is checked at once.
+    // A simulated click arrives through the event loop and has to be waited for.
     EXPECT_TRUE(kxtest::WaitFor([&] { return owner.showHides == 1; }));
-    sheet->Close();
-    EXPECT_EQ(owner.showHides, 2);
-    EXPECT_TRUE(sheet->IsShown()) << "the project hides it, not the close";
-    kxtest::Click(sheet->FindWindow(XRCID("IDC_GEOM_SWITCH")));
-    EXPECT_TRUE(kxtest::WaitFor([&] { return owner.switches == 1; }));
+    CheckCloseBoxAndSwitch(sheet, 2);
     // wxWidgets deletes a top-level window later, from the event loop, so the save is waited for.
     // Forget() is left out here, unlike in the other tests, because this one wants the owner to be
     // told.
@@ -262,11 +270,7 @@
     dialog->FindWindow(wxID_OK)->SetFocus();
     kxtest::PressKey(WXK_ESCAPE);
     EXPECT_TRUE(kxtest::WaitFor([&] { return owner.showHides == 2; })) << "Escape";
-    dialog->Close();
-    EXPECT_EQ(owner.showHides, 3) << "the close box";
-    EXPECT_TRUE(dialog->IsShown()) << "the project hides it, so that its menu check follows";
-    kxtest::Click(dialog->FindWindow(XRCID("IDC_GEOM_SWITCH")));
-    EXPECT_TRUE(kxtest::WaitFor([&] { return owner.switches == 1; }));
+    CheckCloseBoxAndSwitch(dialog, 3);
 }
 
 } // namespace
